Splitting a table cell copies far more than the operation needs. splitTableCell copies the whole table, and then copies every cell again for each direction it has to extend and once more before cutting the parts, pictures and nested tables included. enclosingRect also copies all cell contents on each pass, although it reads only positions and spans. Large tables with heavy cells pay for this on simple operations. A split should copy the cells' contents once, and finding the enclosing rectangle should copy none. Resulting tables, return values and the guarantee that a failed change leaves the table untouched must stay the same.

The functions here all change a table in the same way: they take the uncovered cells out with placedCells, adjust positions and spans, and hand the list to refill. placedCells returns copies, and a RichCell carries its RichItems, so each call duplicates text, pictures and controls. A RichItem can also own a nested RichTable, and its copy constructor probably clones that table as well. One such copy per operation is reasonable, because refill wants a complete list of cells. The trouble is how many copies some operations make.

splitTableCell is the worst case. It begins with RichTable work = table, which is the first full copy. If rows exceeds the cell's rowSpan it calls insertLines on work, which calls placedCells, and the same happens again for cols. Afterwards it loops over placedCells(work) to collect every cell except the one being split. The split cell itself is copied into original and copied again into the first part.

Take a 3 by 3 table without merged cells and split the cell at row 1, column 1 into 2 by 2. Today the contents of the nine cells are copied for work, again for the row step, again for the column step and again for the final loop, so four times, and the split cell is copied twice more. None of the intermediate states matters to anyone, because only the final refill produces what the caller sees.

enclosingRect has a similar problem with less excuse. Its while loop calls placedCells(table) on every pass and then uses only row, col, rowSpan and colSpan of each cell. There are always at least two passes when the rectangle has to grow, since the last one only confirms that nothing changed. The formatting code calls this function directly to turn a selection into whole cells, so the waste is not limited to merges.

insertLines has a smaller cost of its own. For each slot across the insertion that no growing span covers, it calls cellOwning on the table to find the cell whose look the blank should take. That lookup has probably to search towards the upper left each time. The loop over the cells already knows each cell's extent, so the owner can be recorded there.

The main idea is to separate the geometry step from the table. I introduce a small CellGrid struct holding the row count, the column count and the placed cells. A function growLines performs the insertion on a CellGrid, including the blanks, and raises the matching count at the end. insertLines keeps the range check and the clamping of like, builds one grid, calls growLines and refills. splitTableCell can then run growLines zero, one or two times on the same grid and refill once.

I considered making insertLines cheaper by moving the contents out of work instead of copying them. That would still need the initial copy of the table, and it would refill the table between steps only to take it apart again. It would also leave the table empty if refill failed, which is safe on a scratch copy but not on the caller's table. Passing one list of cells through all steps is simpler, and the caller's table is touched only by refill, which is documented to leave it unchanged when it returns false.

The source of the blanks' look needs care. The present code reads it from the table, which still has the old layout while only the copies are changing. On a grid the cells move in place, so asking afterwards who owns line like would give the wrong answer for cells behind the insertion. growLines therefore compares like with a and b, which are read before the cell is moved, and stores the cell's index for each slot. An index is also safe when push_back reallocates the vector, whereas a pointer would not be.

Consider a 3 by 3 table without merged cells, with 2 rows inserted at 1 and likeRow 5. The range check passes and like is clamped to 2, as it is today. The cells of row 2 are at indices 6, 7 and 8, so those indices are recorded for columns 0, 1 and 2, and then the cells move to row 4. No span crosses the insertion, so six blanks go to rows 1 and 2 with the look of the old row 2. The present code takes the same look through cellOwning(table, 2, k), so the result is identical.

For the split, the grown cell can serve as the first part. It stays in the grid with its items, and only its spans are set at the end, to spanRows / rows and spanCols / cols. Those are the values the bounds formula gives for i and j equal to 0. A cell spanning 3 rows that is split into 2 parts gives spans 1 and 2 today, and gives the same with the new code. The other parts still come from blankLike, with bestHeight set to 0 as before.

The 2 by 2 split described above then makes one copy of the nine cells. The row step grows the cells of row 1 to span 2, the column step does the same for column 1, and the parts land at (1,1), (1,2), (2,1) and (2,2) in a grid of 4 by 4. I also handle the case where no cell in the grid starts at r0, c0, by returning false before anything is written. A rectangular table should never reach that branch, but it keeps the search from running past the end of the vector.

For enclosingRect I add cellPlaces, which lists the uncovered cells as CellRect values. CellRect already describes a row, a column and an extent, so no further type is needed. The list is built once before the loop, because the table cannot change while the rectangle grows. placedCells stays as it is, since it is declared in the header and other code uses it.

One side effect should be checked. If refill raises changeCount, a split that extends the table in both directions now raises it once, where the intermediate refills raised it several times before. Callers should only care whether the count differs, and it still would. The comment on span also has to name growLines, because insertLines no longer changes cells itself.

The existing tests probably cover most of the layout behaviour, and they should pass without alteration. The cases most worth pinning down are a split that extends rows and columns together beside merged neighbours, an uneven split such as 3 rows into 2, and an insertion whose like line lies behind the insertion point. Another is a split of a cell holding a nested table, checking that the first part keeps it. For enclosingRect, a chain of spans that takes several passes is the useful input.

@@ -7,7 +7,7 @@
 
 // Row or column access, so one routine serves both directions.
 int& place(PlacedCell& cell, bool columns) { return columns ? cell.col : cell.row; }
-// Both this and place return references, so insertLines and deleteLines change the cell's own row,
+// Both this and place return references, so growLines and deleteLines change the cell's own row,
 // column or span through them.
 int& span(PlacedCell& cell, bool columns) { return columns ? cell.cell.colSpan : cell.cell.rowSpan; }
 int other(const PlacedCell& cell, bool columns) { return columns ? cell.row : cell.col; }
@@ -48,29 +48,49 @@
         || (cell.items.count() == 1 && cell.items[0].kind == ItemKind::Text && cell.items[0].text.isEmpty());
 }
 
+// The cells taken out of a table, with the size of their grid, so that several steps can share one
+// copy before the table is filled again.
+struct CellGrid {
+    int rows = 0, cols = 0;
+    std::vector<PlacedCell> cells;
+};
+
+// The places and spans of the cells that are not covered, without copying any contents.
+std::vector<CellRect> cellPlaces(const RichTable& table)
+{
+    std::vector<CellRect> out;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c) {
+            const RichCell& cell = table.cell(r, c);
+            if (!cell.covered)
+                out.push_back(CellRect{r, c, cell.rowSpan, cell.colSpan});
+        }
+    return out;
+}
+
+// Puts count lines before line at; at and like must fit the grid.
 // extendEnding: cells ending right at the place grow over the new lines too
 // (a split), so no new cells are made.
-bool insertLines(RichTable& table, bool columns, int at, int count, int like, bool extendEnding)
-{
-    const int lines = columns ? table.cols() : table.rows();
-    const int across = columns ? table.rows() : table.cols();
-    if (at < 0 || at > lines || count < 1)
-        return false;
-    // A like outside the grid falls back to the nearest line, so like = 3 in a table of three rows
-    // means row 2.
-    like = std::clamp(like, 0, lines - 1);
-    std::vector<PlacedCell> cells = placedCells(table);
+void growLines(CellGrid& grid, bool columns, int at, int count, int like, bool extendEnding)
+{
+    const int across = columns ? grid.rows : grid.cols;
     // One flag per slot across the insertion. A set flag means a grown span already fills the new
     // slots there, and a blank cell would overlap it.
     std::vector<bool> crossed(static_cast<size_t>(across), false);
-    for (PlacedCell& cell : cells) {
+    // Per slot, the index of the cell owning it in line like, counted as before the insertion.
+    std::vector<size_t> looks(static_cast<size_t>(across), 0);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        PlacedCell& cell = grid.cells[i];
         const int a = place(cell, columns), b = a + span(cell, columns);
         // Inserting at 2 grows a span with a = 1, b = 3, while a cell starting at 2 is moved below
         // instead.
         const bool grows = (a < at && b > at) || (extendEnding && b == at);
-        if (grows)
-            for (int k = other(cell, columns); k < other(cell, columns) + otherSpan(cell, columns); ++k)
+        for (int k = other(cell, columns); k < other(cell, columns) + otherSpan(cell, columns); ++k) {
+            if (grows)
                 crossed[static_cast<size_t>(k)] = true;
+            if (a <= like && b > like)
+                looks[static_cast<size_t>(k)] = i;
+        }
         if (a >= at)
             place(cell, columns) += count;
         else if (grows)
@@ -79,20 +99,28 @@
     for (int k = 0; k < across; ++k) {
         if (crossed[static_cast<size_t>(k)])
             continue;
-        // The table still holds the old grid, since only copies have changed so far, so like
-        // counts lines as they were before the insertion. The slot may be covered, hence the look
-        // comes from its owner.
-        const auto [lr, lc] = columns ? cellOwning(table, k, like) : cellOwning(table, like, k);
         for (int n = 0; n < count; ++n) {
             PlacedCell added;
             added.row = columns ? k : at + n;
             added.col = columns ? at + n : k;
-            added.cell = blankLike(table.cell(lr, lc), !columns);
-            cells.push_back(std::move(added));
-        }
-    }
-    return columns ? table.refill(table.rows(), table.cols() + count, std::move(cells))
-                   : table.refill(table.rows() + count, table.cols(), std::move(cells));
+            added.cell = blankLike(grid.cells[looks[static_cast<size_t>(k)]].cell, !columns);
+            grid.cells.push_back(std::move(added));
+        }
+    }
+    (columns ? grid.cols : grid.rows) += count;
+}
+
+bool insertLines(RichTable& table, bool columns, int at, int count, int like)
+{
+    const int lines = columns ? table.cols() : table.rows();
+    if (at < 0 || at > lines || count < 1)
+        return false;
+    // A like outside the grid falls back to the nearest line, so like = 3 in a table of three rows
+    // means row 2.
+    like = std::clamp(like, 0, lines - 1);
+    CellGrid grid{table.rows(), table.cols(), placedCells(table)};
+    growLines(grid, columns, at, count, like, false);
+    return table.refill(grid.rows, grid.cols, std::move(grid.cells));
 }
 
 // Drops cells lying wholly in the deleted lines and shortens those reaching out of them. No blanks
@@ -151,12 +179,12 @@
 
 bool insertTableRows(RichTable& table, int at, int count, int likeRow)
 {
-    return insertLines(table, false, at, count, likeRow, false);
+    return insertLines(table, false, at, count, likeRow);
 }
 
 bool insertTableColumns(RichTable& table, int at, int count, int likeCol)
 {
-    return insertLines(table, true, at, count, likeCol, false);
+    return insertLines(table, true, at, count, likeCol);
 }
 
 bool deleteTableRows(RichTable& table, int first, int count)
@@ -179,11 +207,12 @@
     rect.cols = std::clamp(rect.cols, 1, table.cols() - rect.col);
     // Growing over one span can make the rectangle touch another, so passes repeat until one
     // changes nothing. This ends because the rectangle only grows and spans stay within the grid.
+    const std::vector<CellRect> places = cellPlaces(table);
     bool grown = true;
     while (grown) {
         grown = false;
-        for (const PlacedCell& cell : placedCells(table)) {
-            const int r2 = cell.row + cell.cell.rowSpan, c2 = cell.col + cell.cell.colSpan;
+        for (const CellRect& cell : places) {
+            const int r2 = cell.row + cell.rows, c2 = cell.col + cell.cols;
             const bool touches =
                 cell.row < rect.row + rect.rows && r2 > rect.row && cell.col < rect.col + rect.cols && c2 > rect.col;
             if (!touches)
@@ -254,41 +283,41 @@
         || (rows == 1 && cols == 1))
         return false;
     const auto [r0, c0] = cellOwning(table, row, col);
-    // All steps work on a copy, so a failure after rows were already inserted still leaves the
-    // caller's table as it was.
-    RichTable work = table;
-    int spanRows = work.cell(r0, c0).rowSpan, spanCols = work.cell(r0, c0).colSpan;
+    // All steps work on one copy of the cells. Only refill at the end touches the caller's table,
+    // and it leaves the table as it was when it fails.
+    CellGrid grid{table.rows(), table.cols(), placedCells(table)};
+    int spanRows = table.cell(r0, c0).rowSpan, spanCols = table.cell(r0, c0).colSpan;
     // The new rows go directly below the cell, so r0 and c0 stay valid, and extendEnding makes the
     // cell itself grow over them along with its neighbours.
-    if (rows > spanRows && !insertLines(work, false, r0 + spanRows, rows - spanRows, r0, true))
-        return false;
-    if (cols > spanCols && !insertLines(work, true, c0 + spanCols, cols - spanCols, c0, true))
-        return false;
+    if (rows > spanRows)
+        growLines(grid, false, r0 + spanRows, rows - spanRows, r0, true);
+    if (cols > spanCols)
+        growLines(grid, true, c0 + spanCols, cols - spanCols, c0, true);
     spanRows = std::max(spanRows, rows);
     spanCols = std::max(spanCols, cols);
-    std::vector<PlacedCell> cells;
-    const RichCell original = work.cell(r0, c0);
-    for (PlacedCell& cell : placedCells(work)) {
-        if (cell.row == r0 && cell.col == c0)
-            continue;
-        cells.push_back(std::move(cell));
-    }
+    // An index, since adding the parts can reallocate the cells.
+    size_t whole = 0;
+    while (whole < grid.cells.size() && (grid.cells[whole].row != r0 || grid.cells[whole].col != c0))
+        ++whole;
+    if (whole == grid.cells.size())
+        return false;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
+            if (i == 0 && j == 0)
+                continue;
             // Integer division shares out the span: 3 rows in 2 parts give bounds 0, 1, 3, so
             // heights 1 and 2. Each part starts where the last ended, and as spanRows is at least
             // rows, none is empty.
             const int ra = r0 + i * spanRows / rows, rb = r0 + (i + 1) * spanRows / rows;
             const int ca = c0 + j * spanCols / cols, cb = c0 + (j + 1) * spanCols / cols;
-            PlacedCell part{ra, ca, i == 0 && j == 0 ? original : blankLike(original, true)};
+            PlacedCell part{ra, ca, blankLike(grid.cells[whole].cell, true)};
             part.cell.rowSpan = rb - ra;
             part.cell.colSpan = cb - ca;
-            if (i > 0 || j > 0)
-                part.cell.bestHeight = 0;
-            cells.push_back(std::move(part));
-        }
-    if (!work.refill(work.rows(), work.cols(), std::move(cells)))
-        return false;
-    table = std::move(work);
-    return true;
-}
+            part.cell.bestHeight = 0;
+            grid.cells.push_back(std::move(part));
+        }
+    // The first part is the cell itself, cut down to the bounds for i = 0 and j = 0.
+    grid.cells[whole].cell.rowSpan = spanRows / rows;
+    grid.cells[whole].cell.colSpan = spanCols / cols;
+    return table.refill(grid.rows, grid.cols, std::move(grid.cells));
+}
